When a rolling log reaches its size limit but the file cannot be moved aside, for example because another program holds it open on Windows, each further event shifts the backups again and deletes the highest-numbered one, until none remain. An unfinished roll-over should cost at most the oldest backup, and an unused backup number should be filled before another backup is dropped. Logging should also go on after a roll-over when the log folder has disappeared and can be created again, or when a new file cannot be started but the old one can be put back.

The roll-over is meant to be a single event in the life of a log file: the backups each move up one number, the live file becomes backup 1, and a fresh file starts. The present `rollOver` assumes that all of this succeeds. It removes the backup numbered `maxBackups_`, renames the others upwards, and only then tries to rename the live file. The result of that last rename goes into `moved`, which decides between `Truncate` and `Append`, but by then the backups have already been disturbed.

That matters because a failed roll-over is repeated. `write` calls `rollOver` whenever the open file's size is at least `maxSize_`. If the live file cannot be moved, it is reopened with `Append`, keeps its size, and the next event meets the same condition. Every one of those attempts begins with an unconditional removal of the highest-numbered backup.

Take `maxBackups_` as 3, with backups A, B and C at `.1`, `.2` and `.3`, and a live file that another process has locked. The first event over the limit deletes C, moves B to `.3` and A to `.2`, and then fails on the live file. The second deletes B and moves A to `.3`. The third deletes A. Three ordinary log lines have erased the whole history, although no new backup has been made.

The cause is that the shift always works on the full range of numbers, even when there is already room. I want it to look for the lowest unused index first and move only the backups below it. If every index up to `maxBackups` is taken, the last one is removed, as happens today. With the same example, the first event still deletes C and leaves A at `.2` and B at `.3`. The second event finds `.1` unused, so it moves and deletes nothing, and simply tries the live file again. Once the lock is gone, the live file takes `.1` and the set is complete.

I considered moving the live file to a temporary name before touching the backups. That would save even the oldest backup on a failed attempt, but a process that dies halfway would leave a file under a name that nothing else knows, and the next run would need code to adopt it. Filling the gap needs no extra state on disk or in the object: the file names themselves record how far the last attempt got. Losing the oldest backup once is acceptable, since a successful roll-over would have dropped it too.

The shift should also stop at the first failure. Suppose `.2` has moved to `.3` but `.1` is locked. The new helper returns false, and the live file stays where it is. On the next event the lowest unused index is 2, so only `.1` is tried again and `.3` is not touched. If the oldest backup cannot be removed in the first place, nothing moves at all.

There is one visible difference in a roll-over that succeeds. With `maxBackups_` at 3 and only `.1` and `.3` present, the current code deletes `.3`, moves `.1` to `.2` and puts the live file at `.1`, which leaves two backups. The new code moves `.1` to `.2`, puts the live file at `.1` and keeps `.3`. That still respects the limit of three and keeps more of the log. When the numbers are contiguous, the outcome is the same as now: with two backups, `.2` is removed, `.1` becomes `.2` and the live file becomes `.1`.

The second weakness is the reopening at the end of `rollOver`, whose result is ignored. If that open fails, `file_` stays closed, and the `isOpen()` check in `write` then prevents any further roll-over. A file appender without an open file writes nothing, so the log goes quiet for the rest of the run. One way to get there is a log folder deleted while the program runs, on a system that permits it: the rename fails because the path is gone, and opening with `Append` fails because the folder is gone.

`LogFileAppender::open` already creates missing folders before opening, so I want both paths to share that code. A file-local `openLogFile` takes the `QFile` and either `Append` or `Truncate`, and returns the reason for a failure or an empty string. `open` keeps its results, including the text about the folder that cannot be created. After a deleted folder, the roll-over then recreates it and starts a file in it.

The other way to go quiet is that the live file moves to `.1` but the new one cannot be started. In that case the best file to write to is the one just moved, so I rename `.1` back and open it with `Append`. This must happen only when backups are kept and the move succeeded; with `maxBackups_` at 0, a stray `.1` is not ours to rename. If the old file cannot be opened either, there is nothing left to write to, and events are still dropped.

While the live file stays locked, each event closes it, checks a few names and reopens it. That is the cost of the present retry as well, and it lets the roll-over complete as soon as the lock goes. The comment in `write` promises an overshoot of one event at most, which does not hold in this state, so it should say that the file grows on. The new helpers can stay `static` in this source file, so the class declarations are unaffected.

A portable test can create `.1` and `.3` with distinct contents, roll with three backups, and expect `.3` to be untouched. A contiguous set should pin the ordinary shift. On Windows, holding the live file open without delete sharing and logging several events should leave two of three backups alive. Where an open file's folder can be deleted, the event after the deletion that triggers a roll-over should appear in a new file.

@@ -1,7 +1,8 @@
 /*
  * Appenders that receive events: LogAppender filters by threshold, formats through its layout into
  * UTF-8 and hands the bytes to the subclass's write(). Console, file and rolling-file appenders
- * differ only in where those bytes go and when the file is renamed aside.
+ * differ only in where those bytes go and when the file is renamed aside. A roll-over that cannot
+ * be completed costs at most the oldest backup, however often it is tried again.
  */
 #include "app/log_sink.h"
 
@@ -34,6 +35,18 @@
     std::fflush(stream_);
 }
 
+// Creates the missing folders first; a non-empty result is the reason opening failed, an empty one
+// success.
+static QString openLogFile(QFile &file, QIODevice::OpenMode appendOrTruncate)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    if (!file.open(QIODevice::WriteOnly | appendOrTruncate))
+        return file.errorString();
+    return QString();
+}
+
 LogFileAppender::LogFileAppender(std::unique_ptr<LogPatternLayout> layout, const QString &path,
                                  bool append)
     : LogAppender(std::move(layout))
@@ -44,16 +57,7 @@
 
 QString LogFileAppender::open()
 {
-    const QString folder = QFileInfo(file_.fileName()).absolutePath();
-    // Creates the missing folders first; a non-empty result is the reason opening failed, an empty
-    // one success.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot create the folder ") + folder;
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | (append_ ? QIODevice::Append : QIODevice::Truncate);
-    if (!file_.open(mode))
-        return file_.errorString();
-    return QString();
+    return openLogFile(file_, append_ ? QIODevice::Append : QIODevice::Truncate);
 }
 
 void LogFileAppender::write(const QByteArray &bytes)
@@ -63,6 +67,32 @@
         return;
     file_.write(bytes);
     file_.flush();
+}
+
+// Backup 1 is the newest; higher numbers are older.
+static QString backupPath(const QString &path, int index)
+{
+    return path + QLatin1Char('.') + QString::number(index);
+}
+
+// Makes the name of backup 1 free; false when a backup in the way cannot be moved or removed.
+static bool freeNewestBackup(const QString &path, int maxBackups)
+{
+    // Only the backups below the lowest unused index move, so that a gap left by an unfinished
+    // roll-over is filled before another backup is dropped.
+    int gap = 1;
+    while (gap < maxBackups && QFile::exists(backupPath(path, gap)))
+        ++gap;
+    const QString last = backupPath(path, gap);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    // Shifting from the highest index down keeps each rename from overwriting a backup not yet
+    // moved: with 2 backups, app.log.2 is removed, .1 becomes .2 and app.log can become .1.
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!QFile::rename(backupPath(path, i), backupPath(path, i + 1)))
+            return false;
+    }
+    return true;
 }
 
 LogRollingFileAppender::LogRollingFileAppender(std::unique_ptr<LogPatternLayout> layout,
@@ -77,7 +107,7 @@
 void LogRollingFileAppender::write(const QByteArray &bytes)
 {
     // The size is checked before writing, so a file can pass maxSize by up to one event before it
-    // rolls.
+    // rolls. While it cannot be moved aside it grows on, and each event tries the roll-over again.
     if (file_.isOpen() && file_.size() >= maxSize_)
         rollOver();
     LogFileAppender::write(bytes);
@@ -87,18 +117,16 @@
 {
     const QString path = file_.fileName();
     file_.close(); // an open file cannot be renamed on Windows
-    bool moved = maxBackups_ <= 0;
-    if (maxBackups_ > 0) {
-        QFile::remove(path + QLatin1Char('.') + QString::number(maxBackups_));
-        // Shifting from the highest index down keeps each rename from overwriting a backup not yet
-        // moved: with 2 backups, app.log.2 is removed, .1 becomes .2 and app.log becomes .1.
-        for (int i = maxBackups_ - 1; i >= 1; --i) {
-            const QString from = path + QLatin1Char('.') + QString::number(i);
-            if (QFile::exists(from))
-                QFile::rename(from, path + QLatin1Char('.') + QString::number(i + 1));
-        }
-        moved = QFile::rename(path, path + QStringLiteral(".1"));
+    const bool keepsBackups = maxBackups_ > 0;
+    const bool moved = keepsBackups && freeNewestBackup(path, maxBackups_)
+        && QFile::rename(path, backupPath(path, 1));
+    // When the file could not be moved aside it is written on, not lost.
+    const bool startAnew = moved || !keepsBackups;
+    const QString error =
+        openLogFile(file_, startAnew ? QIODevice::Truncate : QIODevice::Append);
+    if (moved && !error.isEmpty()) {
+        // No new file can be started, so the one just moved aside is put back and written on.
+        QFile::rename(backupPath(path, 1), path);
+        openLogFile(file_, QIODevice::Append);
     }
-    // When the file could not be moved aside it is written on, not lost.
-    file_.open(QIODevice::WriteOnly | (moved ? QIODevice::Truncate : QIODevice::Append));
 }
